The tests for the Spanish text of cell values leave promised behaviour unchecked. Only plain number text runs under a German numeric locale; money and dates do not. Every time of day in the date cases falls on a whole hour, so swapped minutes and seconds would pass. No exponent-form number has a fraction, no money amount is negative, and nothing shows what a widened float gives at the default precision. Please cover these cases, along with a leap day and times under both workbook date systems, so that a regression in exported text is caught. Existing checks must stay.

The functions under test promise the same text on any machine: decimal comma, no grouping, dates day first. The present tests hold that promise in places, but several cases are too gentle to notice a plausible mistake. I want to strengthen them without touching the functions, so every new expectation has to follow from what the declarations already say or from arithmetic on the existing cases.

The locale check is the clearest gap. noDependeDelLocaleDeLaMaquina saves the numeric locale, switches to de_DE.UTF-8 or falls back to C.UTF-8, and then makes a single assertion, textoNumero(1234.5) giving "1234,5". If textoMoneda or textoFecha formatted through a locale-sensitive path of its own, this test would say nothing. Both are declared as independent of the machine's locale, so both belong under the same conditions.

Copying the save, switch and restore steps into two more tests would work, but that is three copies of code whose order matters: the string from setlocale has to be copied before the next call. A fixture suits this better. SetUp saves and switches, TearDown restores, and each test body holds only its assertions. It also makes the restore more dependable, because googletest runs TearDown after a test body that fails an assertion or from which it has caught an exception, whereas today the restore is the last statement of the body.

I keep the C.UTF-8 fallback instead of skipping when German is not installed. A skip would lose the 1234.5 assertion on such machines, and that assertion runs there today. The cost is that the fallback exercises a point as the decimal separator and not German grouping, which is already the case now. The original assertion moves into the fixture unchanged, although its test gets a new suite and name, so any filter that selects it by the old name would need updating.

The fixture keeps the saved locale in a std::string member. The file already uses std::string in that test while its own standard includes at that point stop at clocale, so I include string directly and no longer lean on another header for it.

For numbers, the exponent case is 1e20, written "1E+20". Its mantissa is a bare 1, so the case cannot tell whether the decimal comma survives in exponent form. With 1.5e20 the expected text is "1,5E+20", which is the very form the declaration gives as its example. An implementation that swapped the point only in plain notation would pass today and fail with this value. I add the negative twin and 1.5e-10, expected as "1,5E-10", because very small numbers are promised the exponent form too.

The seven-digit test shows that the widened float 0.1 becomes "0,1", but not that the digit argument is what makes the difference. The float's value is about 0.100000001490116119, so at the default fifteen significant digits the text is "0,100000001490116". Having both results side by side proves that the argument is honoured, since an implementation that always used seven digits would satisfy the present assertion.

The money assertions use 3.5 and 2.123456, both positive, and both results keep a comma. Two situations are missing. The amount 2.00004 rounds to a whole number at four decimals, so it should be just "2", with no dangling comma or zeros. The amount -2.123456 should be "-2,1235", since the nearest four-decimal value is further from zero; rounding that merely truncated negatives would give "-2,1234". I avoid exact ties, because the declaration does not say which way they go.

In the date cases, 27293.5 gives "21/09/1974 12:00:00" and 0.75 gives "18:00:00". Minutes and seconds are zero in both, so exchanging them is invisible. I need fractions that reach seconds without depending on how an inexact product is rounded. One 128th of a day is exactly 675 seconds, or 11 minutes 15 seconds, and it is exact in binary. So 27293.5078125 must be "21/09/1974 12:11:15", and 0.3828125, which is 49 such parts, must be "09:11:15", which also pins the leading zero of the hour. A decimal fraction such as 0.1 added to a large serial would not be exact, and the test could then fail over rounding rather than over layout.

The same edit point suits a few more serials. Under the 1904 system 28470 is already "12/12/1981", so 28470.5078125 should add "12:11:15" to it. With seriesExcel1900 set, 61.5 should be noon on 01/03/1900. Serial 36585 counts from 30/12/1899 to 29/02/2000, a leap day that a naive century rule would lose. Serial 59 without the flag is 27/02/1900, one day earlier than the 28/02/1900 that workbook counting gives, so the flag's effect is pinned from both sides.

I leave out serial 60 with the flag set, because the declaration calls that day nonexistent without saying which text it produces, and a test should not invent an answer. I also leave out a fractional serial below one in the 1904 system, where the time-alone rule and the meaning of serial 0 as a real day pull in different directions. Everything else follows from the stated rules, so the new cases should pass with the functions as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace trovanel {
 namespace {
@@ -31,27 +32,50 @@
                                            CasoNumero{1500, "1500"}, CasoNumero{-75.25, "-75,25"},
                                            CasoNumero{0, "0"},
                                            CasoNumero{123456789012345.0, "123456789012345"},
-                                           CasoNumero{444.555, "444,555"}, CasoNumero{1e20, "1E+20"}));
+                                           CasoNumero{444.555, "444,555"}, CasoNumero{1e20, "1E+20"},
+                                           // The decimal comma and the sign hold in exponent form too.
+                                           CasoNumero{1.5e20, "1,5E+20"}, CasoNumero{-1.5e20, "-1,5E+20"},
+                                           CasoNumero{1.5e-10, "1,5E-10"}));
 
-TEST(TextoNumero, noDependeDelLocaleDeLaMaquina) {
-    // Qt sets the C locale from the environment; a German locale must not turn the comma into a point.
-    const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale is changed.
-    const std::string guardado = anterior ? anterior : "C";
-    // If the German locale is not installed, the test still runs under C.UTF-8.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        std::setlocale(LC_NUMERIC, "C.UTF-8");
+// Qt sets the C locale from the environment; a German locale must not turn the comma into a point.
+class LocaleAlemanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
+        // The string returned by setlocale may be overwritten by the next call, so it is copied before
+        // the locale is changed.
+        guardado = anterior ? anterior : "C";
+        // If the German locale is not installed, the tests still run under C.UTF-8.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            std::setlocale(LC_NUMERIC, "C.UTF-8");
+        }
     }
+
+    // Restores the saved locale so that later tests do not see the changed one.
+    void TearDown() override { std::setlocale(LC_NUMERIC, guardado.c_str()); }
+
+    std::string guardado;
+};
+
+TEST_F(LocaleAlemanTest, numeroConComaYSinSeparadorDeMiles) {
     EXPECT_EQ(textoNumero(1234.5), "1234,5");
-    // Restores the saved locale so that later tests do not see the changed one.
-    std::setlocale(LC_NUMERIC, guardado.c_str());
+    EXPECT_EQ(textoNumero(-1.5e20), "-1,5E+20");
+}
+
+TEST_F(LocaleAlemanTest, monedaConComaYSinSeparadorDeMiles) {
+    EXPECT_EQ(textoMoneda(1234.56789), "1234,5679");
+}
+
+TEST_F(LocaleAlemanTest, fechaConHora) {
+    EXPECT_EQ(textoFecha(27293.5), "21/09/1974 12:00:00");
 }
 
 TEST(TextoNumero, sieteCifrasParaColumnasSimples) {
     // The float 0.1 widened to double is slightly above 0.1. With seven significant digits that
     // excess is rounded away and the text is "0,1".
     EXPECT_EQ(textoNumero(static_cast<double>(0.1f), 7), "0,1");
+    // With the default fifteen digits the excess shows.
+    EXPECT_EQ(textoNumero(static_cast<double>(0.1f)), "0,100000001490116");
 }
 
 TEST(TextoMoneda, redondeaACuatroDecimales) {
@@ -59,6 +83,10 @@
     // 2.123456 rounded to four decimals gives 2,1235, and trailing zeros are dropped, so 3.5 stays
     // "3,5".
     EXPECT_EQ(textoMoneda(2.123456), "2,1235");
+    // An amount that rounds to a whole number keeps neither comma nor zeros.
+    EXPECT_EQ(textoMoneda(2.00004), "2");
+    // Negative amounts also go to the nearest value, not towards zero.
+    EXPECT_EQ(textoMoneda(-2.123456), "-2,1235");
 }
 
 struct CasoFecha {
@@ -84,6 +112,14 @@
                       CasoFecha{27293, false, false, "21/09/1974"},
                       CasoFecha{27293.5, false, false, "21/09/1974 12:00:00"},
                       CasoFecha{0.75, false, false, "18:00:00"},
+                      // 1/128 of a day is 11 min 15 s and exact in binary, so no rounding is involved.
+                      CasoFecha{27293.5078125, false, false, "21/09/1974 12:11:15"},
+                      CasoFecha{0.3828125, false, false, "09:11:15"},
+                      CasoFecha{28470.5078125, true, false, "12/12/1981 12:11:15"},
+                      CasoFecha{61.5, false, true, "01/03/1900 12:00:00"},
+                      // Days since 30/12/1899: a real leap day, and serial 59 without the workbook count.
+                      CasoFecha{36585, false, false, "29/02/2000"},
+                      CasoFecha{59, false, false, "27/02/1900"},
                       // 1904 system: serial 0 is 1 January 1904.
                       CasoFecha{0, true, false, "01/01/1904"}, CasoFecha{28470, true, false, "12/12/1981"},
                       // Workbooks count a 29 February 1900 that never was.
